An exception thrown while the content widget looks up a light shape's help tag, or translates a pressed key to text, escapes into Qt, which cannot unwind it. Such failures should be reported like handler failures, showing no tooltip or treating the key as unhandled.

Qt's widget libraries are built without exception support, so program code called from an event has to run inside Guarded, which catches what escapes and passes it to the application object once no handler is running. Two spots here run outside it. In event, the ToolTip branch calls ShapeAt, HelpTag and DisplayText directly. ShapeAt probably ends in the shapes' own hit tests, and the two text calls build strings, so any of the three can throw. In keyPressEvent, KeyText runs before the Guarded call begins.

I put the tooltip lookup and QToolTip::showText into one Guarded lambda that returns whether a tag is shown. Guarded returns false when its body throws, so a failure takes the same path as a shape without a tag: hideText, ignore, return true. Wrapping the whole of event is the other option, but then QWidget::event would also run inside the handler scope, and with it the dispatch of other events. For keys, I move KeyText and the empty check into the existing Guarded lambda. A separate guard for KeyText would end one handler scope and open another within the same key press. Windows closed meanwhile may be destroyed when a scope ends, so a single scope is safer.

Take a shape whose help tag is "Depth". Both versions show "Depth" and return true. If the hit test throws std::out_of_range instead, the present code lets the exception leave event; with the guard, shown is false, any old tooltip is hidden and the event is ignored. For a modifier pressed alone, KeyText gives "". Today that ignores the event and returns early; afterwards the lambda returns false before KeyDown is called. The code after the guarded call probably ignores the event when handled is false, and I have to check that it does.

A test should use a light shape whose hit test throws, send a ToolTip event, and expect the failure to reach the application object with the event ignored. Another should confirm that a modifier alone still leaves its event ignored and never reaches Event_KeyDown. The lambda captures the event pointer, which is safe because the guarded call finishes before keyPressEvent returns.

@@ -62,15 +62,20 @@
         return QWidget::event(event);
     // Light shapes have no widget to carry a tooltip: the window shows their help tags.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Control* shape = ShapeAt(help->pos(), true).control;
-    // Members of shape arrays have no help tags.
-    if (shape == nullptr || shape->HelpTag().empty()) {
+    // A failure on the way to the tag is reported and shows no tooltip.
+    const bool shown = Guarded([this, help] {
+        const Control* shape = ShapeAt(help->pos(), true).control;
+        // Members of shape arrays have no help tags.
+        if (shape == nullptr || shape->HelpTag().empty())
+            return false;
+        QToolTip::showText(help->globalPos(), DisplayText(shape->HelpTag()), this,
+                           QRect(shape->Left(), shape->Top(), shape->Width() + 1, shape->Height() + 1));
+        return true;
+    });
+    if (!shown) {
         QToolTip::hideText();
         event->ignore();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), DisplayText(shape->HelpTag()), this,
-                       QRect(shape->Left(), shape->Top(), shape->Width() + 1, shape->Height() + 1));
+    }
     return true;
 }
 
@@ -184,12 +189,10 @@
 }
 
 void ContentWidget::keyPressEvent(QKeyEvent* event) {
-    const std::string key = KeyText(*event);
-    if (key.empty()) {
-        event->ignore();
-        return;
-    }
-    const bool handled = Guarded([this, &key] {
+    const bool handled = Guarded([this, event] {
+        const std::string key = KeyText(*event);
+        if (key.empty())
+            return false;
         if (WindowAccess::KeyDown(window_, key))
             return true;
         auto& impl = WindowAccess::Of(window_);
